Building the answer-cache context duplicates long texts that it only needs to read. A background image is copied before it is hashed. An image field's default is copied and then ignored. Array settings and previous-exchange texts are copied whole to keep a short start. A template found by scanning the list is copied with its image, and the model configuration is copied to read three values. With large images this wastes memory and time in a chat turn. Please stop these needless copies. Signatures and tokens must stay exactly as they are, so existing cached answers remain valid.

The signatures built here are small by design: a background image enters as a short digest, a long default as `default_hash`, and `array_settings` as a cut text. The inputs are not small. A template's background image may be megabytes, which is why the templates generation exists at all. So the work of producing a small signature should be dominated by hashing the long texts once, not by moving them around.

The cause of the extra work is `core::text_or_empty`. It returns a `std::string` by value, so for a JSON value that is already a string it hands back a full copy. `background_hash` stores that copy in `image`, only to pass it to `digest_prefix`, which takes a `std::string_view`. `cut` makes the same full copy and then asks `core::slice` for the first characters of it.

`field_signature` has the most wasteful case. It converts `default` to text first and only afterwards tests whether `type` is `"image"`. An image field's default is never part of the signature, yet it is always copied. Such a default is probably an embedded picture, so this may be one of the larger texts in the template.

Two further copies concern whole JSON values. `named_template` holds the result of `get_templates` in a `const Json` and returns the matching element from it, which deep-copies that template, including `bg_image`, although the list is destroyed immediately afterwards. `model_signature` copies the configuration into `record` just to substitute an empty object for a value that is not an object.

The root of the text copies is that there is no way here to say "the text of this value, borrowed if it is already text". I add a small local class, `ValueText`, for that. For a string it keeps a view of the stored string. For any other value it stores the result of `core::text_or_empty` and keeps a view of that, so numbers, lists and null convert exactly as before. An empty string gives an empty view, which matches the empty text that `core::text_or_empty` gives.

A borrowed view brings lifetime questions, so the class has to be hard to misuse. It refuses a temporary `Json`, just as `core::member` does, and it cannot be copied, because a copied view would still point into the first object's own storage. Every use is a local variable whose JSON value comes from a parameter of the enclosing function, so the value outlives the view.

Borrowing alone does not help `cut` enough if the text is then walked to its end. I therefore add `first_chars`, which steps through the UTF-8 text with `core::utf8_step_at` and stops after the requested number of characters. That function reports a maximal invalid part as one step, and `core/text.h` states the same counting rule for lengths and slices, so badly encoded text is still cut at the same position. A text with no more bytes than the limit cannot have more characters than the limit, so it is returned at once.

The same helper replaces `core::length` in the test on defaults. A default fits when its first `DEFAULT_TEXT_CHARS` characters are the whole text, so the sizes of the two views decide it. Take a default of 200 letters `a`. At present `core::length` gives 200, which exceeds 160, and `default_hash` receives 16 digits. With `first_chars` the prefix is 160 bytes against 200, so the same branch runs and the same bytes are hashed.

The boundary deserves a multibyte example, because bytes and characters differ there. A default of 160 letters `é` takes 320 bytes in UTF-8. Today its length is 160, so it is stored as `default`. The new walk takes 160 steps of two bytes, ends at byte 320, and finds the prefix as long as the text, so it is again stored whole. With 161 such letters the prefix is 320 bytes of 322, and the default goes in as a hash, as it does now.

For image fields the order of the two checks changes, but the outcome does not. A field with `type` `"image"` and a default of two million characters currently produces a full copy and then neither `default` nor `default_hash`. Under the new lines the function returns before it looks at the default. A field without a type still has its default counted, because the comparison is with the text `"image"`, and a missing type converts to `"None"`. No value other than the string `"image"` should convert to that text.

For the template list I prefer moving the matching element out over introducing a lookup that works by reference. `named_template` already promises an `std::optional<Json>` by value, and the list is a local object that nobody reads after the return. Moving keeps that contract and needs no change for callers. The ids are compared through a helper, `text_is`, that compares a string id in place and uses `core::to_str` for the rest. Id 7 therefore still matches `"7"`, and a null id still reads as `"None"`, which `ValueText` would have turned into an empty text.

In `model_signature` the substitute record is unnecessary. `core::member` gives null when its record is not an object, so a configuration that is a list or null produces three null members with or without the copy. Calling `core::member` on `config` directly gives the same signature, and its comment has to explain where the nulls now come from.

I considered hashing through `core::Sha256` piece by piece, but `digest_prefix` accepts a view, and the whole image is already in memory, so streaming would add code without saving a copy. Writing the signature's canonical JSON directly into a digest is also not worthwhile. That text is small once images and long defaults are hashed, and duplicating the key order by hand would put the stored tokens at risk.

The main thing tests should pin down is that nothing observable moves. The template hash is checked as the first 24 digits of the SHA-256 of the canonical signature, and that relation must continue to hold. Useful additions are defaults of 160 and 161 multibyte characters, an image field with a long default, a numeric `default` that must still convert to text, `array_settings` with invalid bytes before the cut, and a non-object configuration. For the list search, a case with `get_template` unbound should confirm that the first matching template comes back complete, with its background image still present.

@@ -6,6 +6,8 @@
  * `template_signature` and `canonical_json`. When a memo and `templates_generation` are both
  * given, it passes through `TemplateHashMemo::get`, which holds its mutex while looking up and
  * storing but not while hashing.
+ * The long texts on the way (background image, field defaults, array settings, the previous
+ * exchange) are read in place when they are strings; only what a signature keeps is copied.
  */
 #include "assistant/chat/cache_context.h"
 
@@ -14,6 +16,9 @@
 #include "core/pyvalue.h"
 #include "core/text.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vornel::assistant::chat {
 
 namespace {
@@ -23,10 +28,51 @@
     return core::sha256_hex(bytes).substr(0, digits);
 }
 
+// The text of a value as core::text_or_empty gives it, without copying a value that is a string
+// already: its text may be an image of megabytes. The value must outlive this object and stay
+// unchanged, so a temporary is refused.
+class ValueText {
+  public:
+    explicit ValueText(const Json& value)
+        : converted_(value.is_string() ? std::string() : core::text_or_empty(value)),
+          view_(value.is_string() ? std::string_view(value.get_ref<const std::string&>())
+                                  : std::string_view(converted_)) {}
+    explicit ValueText(Json&& value) = delete;
+    // The view may point into `converted_`, so a copy would refer to the first object.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    std::string_view view() const { return view_; }
+    bool empty() const { return view_.empty(); }
+
+  private:
+    std::string converted_;  // empty when the value is a string
+    std::string_view view_;
+};
+
+// Whether core::to_str(value) is `wanted`; a string is compared where it lies. Unlike ValueText,
+// null reads as "None" here and 0 as "0".
+bool text_is(const Json& value, std::string_view wanted) {
+    if (value.is_string()) return value.get_ref<const std::string&>() == wanted;
+    return core::to_str(value) == wanted;
+}
+
+// The first `chars` characters of a text, or all of it when it has no more. Characters are counted
+// as core::length counts them (an invalid part is one), but nothing after the last one is read.
+std::string_view first_chars(std::string_view text, std::size_t chars) {
+    // Every character takes at least one byte.
+    if (text.size() <= chars) return text;
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < chars && end < text.size(); ++taken)
+        end += core::utf8_step_at(text, end).len;
+    return text.substr(0, end);
+}
+
 // Bounds a long text value to its first `chars` characters, so a huge string still counts but only
-// by its start.
+// by its start, and only that start is copied.
 std::string cut(const Json& value, std::size_t chars) {
-    return core::slice(core::text_or_empty(value), 0, static_cast<std::ptrdiff_t>(chars));
+    const ValueText text(value);
+    return std::string(first_chars(text.view(), chars));
 }
 
 // A value a field signature keeps: anything but null, "", [] and {} (false and 0 count).
@@ -45,17 +91,19 @@
         const Json& value = core::member(field, key);
         if (kept_value(value)) signature[std::string(key)] = value;
     }
-    const std::string text = core::text_or_empty(core::member(field, "default"));
     // The comparison is with the text "image", so a field with no type still has its default
-    // counted; an image field's default never is.
-    if (!text.empty() && core::member(field, "type") != Json("image")) {
-        // A default of 160 characters or fewer is kept as is; one of 200 goes in only as a
-        // 16-digit `default_hash`.
-        if (core::length(text) <= DEFAULT_TEXT_CHARS)
-            signature["default"] = text;
-        else
-            signature["default_hash"] = digest_prefix(text, DEFAULT_HASH_DIGITS);
-    }
+    // counted; an image field's default never is, and as it may be a whole picture it is not
+    // read at all.
+    if (text_is(core::member(field, "type"), "image")) return signature;
+    const ValueText text(core::member(field, "default"));
+    if (text.empty()) return signature;
+    // A default of 160 characters or fewer is kept as is; one of 200 goes in only as a
+    // 16-digit `default_hash`.
+    const std::string_view start = first_chars(text.view(), DEFAULT_TEXT_CHARS);
+    if (start.size() == text.view().size())
+        signature["default"] = std::string(start);
+    else
+        signature["default_hash"] = digest_prefix(text.view(), DEFAULT_HASH_DIGITS);
     return signature;
 }
 
@@ -63,8 +111,10 @@
 // image keeps a large image out of the signature text.
 std::string background_hash(const Json& tmpl) {
     try {
-        const std::string image = core::text_or_empty(core::member(tmpl, "bg_image"));
-        return image.empty() ? std::string() : digest_prefix(image, BG_HASH_DIGITS);
+        // Hashed where it lies in the template: the image may be megabytes.
+        const ValueText image(core::member(tmpl, "bg_image"));
+        if (image.empty()) return std::string();
+        return digest_prefix(image.view(), BG_HASH_DIGITS);
     } catch (...) {
         return std::string();
     }
@@ -97,11 +147,11 @@
 }
 
 Json model_signature(const Json& config) {
-    // A config that is not an object is read as an empty record.
-    const Json record = config.is_object() ? config : Json::object();
-    return Json{{"provider", core::member(record, "provider")},
-                {"model", core::member(record, "model")},
-                {"fallback_model", core::member(record, "fallback_model")}};
+    // `member` gives null for every key of a config that is not an object, so such a config is
+    // read as an empty record.
+    return Json{{"provider", core::member(config, "provider")},
+                {"model", core::member(config, "model")},
+                {"fallback_model", core::member(config, "fallback_model")}};
 }
 
 // `last_action` goes in whole; the other three are cut to 500 characters.
@@ -122,10 +172,12 @@
         if (found.is_null()) return std::nullopt;
         return found;
     }
-    const Json templates = neighbours.get_templates();
+    // The list is this call's own and ends with it, so the match is moved out of it rather than
+    // copied together with its background image.
+    Json templates = neighbours.get_templates();
     if (!templates.is_array()) return std::nullopt;
-    for (const Json& tmpl : templates)
-        if (core::to_str(core::member(tmpl, "id")) == wanted) return tmpl;
+    for (Json& tmpl : templates)
+        if (text_is(core::member(tmpl, "id"), wanted)) return std::move(tmpl);
     return std::nullopt;
 }
 
